The tile strip benchmark measures one strip size, 32 tiles, so its figures cannot show whether the render loop's extra CPU is a fixed cost or grows with the number of open tiles. Let it measure strips of 8, 16 and 32 tiles on an engine that has the same 32 inputs each time. Alongside the present counters, report the extra CPU per tile and the fewest pictures any tile received, so that a strip that got no pictures does not pass for a cheap one. If an input cannot be added, skip the run with the reason. Existing counter names stay valid for 32 tiles.

BM_TilePicturesPerTick adds 32 inputs, reads the mean render CPU per tick, opens one 195 x 110 capture for every input and reads the mean again. It publishes both means and their difference. Because every added input gets a tile, the case has one point on the curve. A result such as 200 microseconds extra per tick can mean about 6 microseconds for each capture, or a large cost that arises as soon as any tile is open plus very little per tile. Those two readings call for different optimisations, and today's counters cannot separate them.

The natural way to get more points is to make the number of tiles a benchmark argument. I could instead loop over the sizes inside one run and publish a set of counters for each, but then nobody could run a single size, and captures closed for one size might still be ending while the next one is measured. With an argument, each size gets its own engine, its own baseline and its own row in the output. I name the argument "tiles", so the row says what the number means.

I keep the number of inputs at 32 for every strip size. If an 8-tile run had only 8 inputs, its baseline would fall as well, and the sizes would differ in two respects at once. With a constant 32 inputs, the runs differ only in how many captures are open. The feeds therefore have to be opened for the first `tiles` entries of `ids` instead of for all of them. That constant also serves as the largest registered argument, so indexing `ids` stays within its bounds.

The inputs alternate between "syn:uyvy:25" at even positions and "syn:bars" at odd ones. Sizes 8, 16 and 32 are all even, so each strip shows the two kinds in equal halves. An odd size would tilt the mix, and a strip of one tile would measure one kind only. A single capture's cost would also probably be hard to tell from the noise between two readings, which is another reason to start at 8.

The present loop ignores a failed `add_input`: the id is simply not stored, and the strip is shorter than 32 while its counter still says 32 tiles. If two inputs failed, the run would open 30 captures and report them as 32. Now that the size is the variable under study, such a quiet shortfall would spoil the comparison, and indexing needs a full `ids` anyway. So I skip the run with the error text and return before the measuring loop. This is a noticeable change for a machine where an input fails, but the figure it replaces carries a wrong label.

For the counters, "render_cpu_us_without" and "extra_us_per_tick" keep their names and meaning. The name "render_cpu_us_with_32_tiles" would be false for the smaller strips, so I build it from the argument. The 32-tile run then yields exactly the old name, and the 8-tile run yields "render_cpu_us_with_8_tiles". A neutral name shared by all sizes would line up better in a table, but it would break anyone who compares the old counter over time.

The new "extra_us_per_tile" is the difference divided by the number of tiles. Take a render loop that spends 40 microseconds once any tile is open and 5 more for each one. Under the present code, the only result is 200 extra microseconds. With the argument, 8 tiles give 80 extra and 10 per tile, while 32 tiles give 200 extra and 6.25 per tile. The falling per-tile figure exposes the fixed part. If the cost were purely proportional, the per-tile figure would stay level.

A low difference is also what a strip shows when its captures never open, because the render loop then has nothing to pack. `CaptureFeed` already exposes `frames()`, so I take the smallest count over the feeds once the second mean has been read, while the feeds are still held. At 25 frames per second, about two seconds give roughly 50 pictures, a little fewer because opening a capture takes time. A value of 0 means that at least one tile got nothing. I choose the minimum over the average because an average over 32 tiles would hide one dead tile. I report it and set no threshold, since a slow machine may legitimately deliver fewer.

The price is run time: three runs that each sleep four seconds take the place of one. That seems acceptable, and a filter can select one size. The run's name now contains the argument, so a filter anchored to the old full name would need adjusting, whereas one on the function name still matches all three.

No automatic test fits these CPU figures, as they depend on the machine. What I would check by hand on a machine with a GPU is that three rows appear, that the 32-tile row still carries the old counter names, and that the fewest-pictures figure is near 50 in each row. It also remains to be checked that starting an engine three times in a row behaves well there; it probably does, since the benchmark's other cases start engines of their own too.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -109,15 +110,29 @@
 }
 BENCHMARK(BM_TwoMonitorsFrame)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// The render loop's extra CPU per tick for the 32 BGRA captures of a strip of 32 tiles (each at
-// the tile's 195 x 110 picture), against the same 32 inputs with no tile open.
+// The engine of the tile strips has this many inputs at every strip size, so that the sizes
+// differ only in the captures that are open. No strip may have more tiles than this.
+constexpr std::size_t kStripInputs = 32;
+
+// The render loop's extra CPU per tick for the BGRA captures of a strip of tiles (each at the
+// tile's 195 x 110 picture), against the same inputs with no tile open. The argument is the
+// number of tiles; comparing the sizes tells a fixed cost from one that grows with each tile.
 void BM_TilePicturesPerTick(benchmark::State& state) {
+  const auto tiles = static_cast<std::size_t>(state.range(0));
   auto e = gpu_engine(state, {1280, 720, {25, 1}, false, std::nullopt});
   if (!e) return;
   auto port = ui::engine_port(*e);
   std::vector<std::uint64_t> ids;
-  for (int i = 0; i < 32; ++i)
-    if (auto id = port->add_input(i % 2 ? "syn:bars" : "syn:uyvy:25")) ids.push_back(*id);
+  for (std::size_t i = 0; i < kStripInputs; ++i) {
+    auto id = port->add_input(i % 2 ? "syn:bars" : "syn:uyvy:25");
+    if (!id) {
+      // With an input missing, the baseline would not be that of the other sizes, and the
+      // longest strip would lack a tile.
+      state.SkipWithError(("input not added: " + id.error()).c_str());
+      return;
+    }
+    ids.push_back(*id);
+  }
   // The mean render CPU per tick over about two seconds of ticks.
   const auto mean_over_ticks = [&] {
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -130,19 +145,35 @@
     std::vector<std::shared_ptr<ui::shell::CaptureFeed>> feeds;
     ui::shell::CaptureHub hub(e->pictures());
     // The vector holds the feeds so that they stay open during the second measurement.
-    for (auto id : ids) feeds.push_back(hub.feed(ui::monitor_target::Input{id}, 195, 110));
+    for (std::size_t i = 0; i < tiles; ++i)
+      feeds.push_back(hub.feed(ui::monitor_target::Input{ids[i]}, 195, 110));
     const double with = mean_over_ticks();
+    // About 50 when every tile is served at each tick. At 0, some tile got no picture at all and
+    // the extra CPU is that of a shorter strip.
+    std::uint64_t fewest = feeds.front()->frames();
+    for (const auto& feed : feeds) fewest = std::min(fewest, feed->frames());
     state.counters["render_cpu_us_without"] = benchmark::Counter(without);
-    state.counters["render_cpu_us_with_32_tiles"] = benchmark::Counter(with);
+    state.counters["render_cpu_us_with_" + std::to_string(tiles) + "_tiles"] =
+        benchmark::Counter(with);
     state.counters["extra_us_per_tick"] = benchmark::Counter(with - without);
+    state.counters["extra_us_per_tile"] =
+        benchmark::Counter((with - without) / static_cast<double>(tiles));
+    state.counters["fewest_pictures_of_a_tile"] = benchmark::Counter(static_cast<double>(fewest));
     // The feeds are released first, then the hub is given up to three seconds for its readers to
     // end before it goes out of scope.
     feeds.clear();
     hub.wait_for_readers(std::chrono::seconds(3));
   }
 }
-// One iteration is enough: it already sleeps for four seconds, and the result is in the counters.
-BENCHMARK(BM_TilePicturesPerTick)->Unit(benchmark::kMillisecond)->Iterations(1);
+// One iteration per size is enough: it already sleeps for four seconds, and the result is in the
+// counters. The sizes are even, so each strip shows the two kinds of input in equal halves.
+BENCHMARK(BM_TilePicturesPerTick)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->ArgName("tiles")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(kStripInputs);
 
 // CPU (user + system) in microseconds of this process's threads named `name`.
 double named_threads_cpu_us(const std::string& name) {
